The layout description from `BuildLayout::commonWidgets()` misses part of what the payment plug-in reads through the designer's objects. The public screen tables of `FormProject` have no offsets in it. The library's own types held inside the three described objects, such as the skin's styles or the payment plug-ins' screen records, have no size or alignment of their own. A difference there can go unnoticed, or show up only as shifted offsets elsewhere. Describe those public members in declaration order, and report size and alignment for these held types after the existing entries, whose order must stay.

`BuildLayout::commonWidgets()` exists so that two builds of the same library can be compared as text. The designer hands a skin, a session and a project to the plug-in by pointer, and the plug-in reads them with inline code from its own build. If the two builds lay a type out differently, the plug-in reads the wrong bytes. The comparison can therefore only catch a difference that this function writes into its lines.

The first gap is in the `FormProject` line. It starts with `m_session`, but the class declares six public data members before that one: `customProviderForms`, `providerQuickSearchScreens`, `popupScreens`, `customDkbScreens`, `customFkbScreens` and `providerPluginForms`. Being public, they are open to direct access without any accessor, so they are at least as exposed as the private ones. At present the line reveals them only through the total size and the offset of `m_session`.

A concrete case shows why that is too little. Suppose one build declares `customDkbScreens` before `popupScreens`. Both are `QMap<int, QString>`, so the size of the object and the offset of `m_session` stay the same, and today both builds produce the same `FormProject` line. On a usual 64-bit Qt 5 build, the new line has `popupScreens@32 customDkbScreens@40` in one build. The build with the swapped declarations reports `popupScreens@40 customDkbScreens@32`, because each offset is taken through its own member pointer. The two texts then differ at the members that cause the trouble.

The second gap concerns types held inside the three objects. An object embedded by value, such as `m_animationReferences` or `m_names`, affects the offsets that follow it, so a changed size usually shows, but as a shift in later members rather than under the name of the type that changed. Records kept in Qt containers do not show at all, because a `QList` or `QMap` member has the same size whatever its elements are. `ProviderPluginForm` has two `QString` members, so on the same 64-bit build its size is 16. If one build gave it an extra `int`, its size there would be 24, yet every line of the present description would stay identical. With an entry of its own, the text reads `ProviderPluginForm size 16 align 8` against `ProviderPluginForm size 24 align 8`.

For these held types I report size and alignment only. The library's classes among them whose headers I know keep their members private and do not carry `PELMARK_LAYOUT_ACCESS`, so taking member pointers to them would not compile here. Granting that access means changing their headers, which is a larger step than this function needs. A `Line` on which `member()` is never called already yields exactly the size and alignment text, so the existing helper covers this without a second format. The limit is that two private members of equal size could swap places inside such a type without its line changing, and the comment above the result states that only the size and alignment are given.

The samples need little extra work. Where a type is embedded in the skin, the session or the project, I pass that member of the existing sample, for example `theme.m_textureInfo` or `session.m_soundController`. `BuildLayout` already has access to the private members of those three classes, as the member pointers in the chains show. This also avoids assuming that `TextureInfo` or `WidgetStyle` can be built on its own. Only `AnimationRef`, `ProviderPluginForms` and `ProviderPluginForm` live purely in containers, which are probably empty in fresh samples, so those three get small samples of their own. I initialise them with empty braces so that a const object of a class with a defaulted constructor is accepted by older compilers as well.

I considered describing `FixNumber` too, since the session embeds two of them. It belongs to the core services, which both builds link as one unchanged library, so there is no second layout to compare and an entry would say nothing. `StandardScreen` stays out for a different reason: the project returns such objects in a list built on request and does not hold them as members.

The order of the result matters. The comparing test probably treats the session entry specially, because its text differs by `m_payPack` between the builds. For that reason the first three entries keep their positions and the nine new ones follow `FormProject`. The new entries do not depend on a build condition, so both builds return the same number of entries. A caller does notice a longer list and a longer `FormProject` line. If any check expects exactly three entries, it would have to be found beforehand, though a comparison of the two builds' lists has no need for such a number.

Several comments would become wrong and have to follow. One says that there is one sample per described type, one says that the session line is unlike the other two, and one says that the result has three entries. The opening comment of the source should also mention the held types. I include the headers of the newly named types directly, so that this source does not rely on `terminaltheme.h` or `formproject.h` to bring them in.

A test should pin down that the `FormProject` line names the six public members before `m_session`, with ascending offsets. It should also check that the entries after the third begin with the expected type names, each followed by a size and an alignment. The existing comparison between the builds then covers the values themselves, and they should agree, since the session is the one record meant to differ. Fixed numbers do not belong in such a test, because pointer width and the Qt version change them legitimately.

@@ -1,15 +1,23 @@
-// The layouts of the common library's types that cross the plug-in interface by pointer.
+// The layouts of the common library's types that cross the plug-in interface by pointer, and
+// the sizes of the library's types that those hold as members or in their containers.
 
+#include "animationreferences.h"
 #include "buildlayout.h"
 #include "formproject.h"
+#include "providerpluginforms.h"
 #include "sessionmanager.h"
+#include "soundcontroller.h"
 #include "terminaltheme.h"
+#include "textureinfo.h"
+#include "widgetnames.h"
+#include "widgetstyle.h"
 
 PELMARK_BEGIN_NAMESPACE
 
 QStringList BuildLayout::commonWidgets()
 {
-    // Each call constructs one sample object per described type and destroys them on return. The
+    // Each call constructs the sample objects below and destroys them on return. A type that one
+    // of the samples embeds is described through that member and needs no sample of its own. The
     // returned list holds only text, so nothing in it refers to the samples. TerminalTheme and
     // SessionManager must stay constructible without arguments for this to compile.
     const TerminalTheme theme;
@@ -17,7 +25,12 @@
     // There is no session to hand over here, so the FormProject constructor has to accept a null
     // argument.
     const FormProject project(nullptr);
-    // This line is a named object, unlike the other two, so that the member of the plug-in's build
+    // These records lie only in containers of the objects above. A container member has the same
+    // size whatever its elements are, so no offset above shows a change of these types.
+    const AnimationRef animationRef{};
+    const ProviderPluginForms pluginForms{};
+    const ProviderPluginForm pluginForm{};
+    // This line is a named object, unlike the others, so that the member of the plug-in's build
     // can be added in a separate statement before text() is taken.
     auto sessionLine = Line<SessionManager>("SessionManager", session);
     // The result of the chain is discarded, so the lines rest on member() recording into
@@ -45,10 +58,13 @@
     // of the designer's (sessionmanager.h).
     sessionLine.member("m_payPack", &SessionManager::m_payPack);
 #endif
-    // The result has three entries in a fixed order: TerminalTheme, SessionManager, FormProject.
-    // The order is the same in both builds, and only the SessionManager entry is assembled under a
-    // build condition. A further type that crosses the interface by pointer needs a sample object
-    // above and an entry of its own here.
+    // The result starts with the types that cross the interface by pointer, in a fixed order:
+    // TerminalTheme, SessionManager, FormProject. The types that they hold follow, with size and
+    // alignment only. The order is the same in both builds, and only the SessionManager entry is
+    // assembled under a build condition. A further type that crosses the interface by pointer
+    // needs a sample object above and an entry of its own here; a further type of this library
+    // that a described object holds needs an entry at the end. FixNumber has none: it belongs to
+    // the core services, which both builds link as one library.
     return {
         Line<TerminalTheme>("TerminalTheme", theme)
             .member("m_namedStyles", &TerminalTheme::m_namedStyles)
@@ -71,7 +87,15 @@
             .member("m_shownStyles", &TerminalTheme::m_shownStyles)
             .text(),
         sessionLine.text(),
+        // The public members come first, as in the class. Several of them have the same type, so
+        // only their own offsets tell when two of them have changed places.
         Line<FormProject>("FormProject", project)
+            .member("customProviderForms", &FormProject::customProviderForms)
+            .member("providerQuickSearchScreens", &FormProject::providerQuickSearchScreens)
+            .member("popupScreens", &FormProject::popupScreens)
+            .member("customDkbScreens", &FormProject::customDkbScreens)
+            .member("customFkbScreens", &FormProject::customFkbScreens)
+            .member("providerPluginForms", &FormProject::providerPluginForms)
             .member("m_session", &FormProject::m_session)
             .member("m_fileName", &FormProject::m_fileName)
             .member("m_projectDir", &FormProject::m_projectDir)
@@ -90,6 +114,18 @@
             .member("m_names", &FormProject::m_names)
             .member("m_errorString", &FormProject::m_errorString)
             .text(),
+        // Held by the skin.
+        Line<AnimationReferences>("AnimationReferences", theme.m_animationReferences).text(),
+        Line<AnimationRef>("AnimationRef", animationRef).text(),
+        Line<TextureInfo>("TextureInfo", theme.m_textureInfo).text(),
+        Line<WidgetStyle>("WidgetStyle", theme.m_stylePartClipboard).text(),
+        // Held by the session.
+        Line<SoundController>("SoundController", session.m_soundController).text(),
+        // Held by the project.
+        Line<WidgetNames>("WidgetNames", project.m_names).text(),
+        Line<ProviderPluginFormsList>("ProviderPluginFormsList", project.providerPluginForms).text(),
+        Line<ProviderPluginForms>("ProviderPluginForms", pluginForms).text(),
+        Line<ProviderPluginForm>("ProviderPluginForm", pluginForm).text(),
     };
 }
 
